The broken-store tests do not cover enough of what the platform promises about a store it cannot use. They compare only the size of the spoiled file, so a rewrite of the same length goes unnoticed. Several administration calls are never tried on such a store, and a database belonging to some other program is not among the cases. Please check that platform and administration calls leave the store's content as it was. Also check that a healthy home still works beside a spoiled one, and that a spoiled home serves again once its store is replaced.

The administration test for broken stores takes a `stat` of bok.db before and after, and compares `st_size`. Its comment concludes that an unchanged size shows the file was not replaced. That conclusion is weaker than it sounds, because SQLite writes whole pages, so a small update inside an existing page leaves the length alone. What matters to whoever has to mend the store is the content, and the present lines do not look at it.

The `OtherSchema` case gives a concrete example. It makes a database whose `meta` table holds the pair `schema` and `1`. Suppose an administration call changed that `1` to a `2` before refusing. The file would keep its number of pages, `after.st_size` would equal `before.st_size`, and the test would pass although the store had been altered. With the bytes compared as well, the two texts differ and the test fails.

`OtherSchema` has a second weakness: it ignores the result of `sqlite3_exec`. If its first statement failed, the file would be left without any tables. The platform would most likely still refuse it with `BOK_ERR_BAD_STORE`, as it does for `EmptyFile`, so the case would stay green without testing a foreign schema at all. I want the setup to fail loudly instead, with SQLite's own message.

That setup is also what a new case needs. A database that belongs to another program has valid SQLite structure but no `meta` table, which differs from a `meta` table with unexpected contents. The header describes `BOK_ERR_BAD_STORE` as meaning either not a database or another schema, so the expected status follows from that contract. I therefore move opening, executing and closing into `MakeDatabase`, and let `OtherSchema` and the new `OtherProgram` each supply only their SQL. The SQL of `OtherSchema` stays as it is.

To compare content I need one description that fits all the cases, including those that are not files. `StoreContent` answers a fixed word when nothing is there, another when a folder has the name, and otherwise a prefix followed by the bytes. The prefix keeps a file that happens to contain one of those words from being mistaken for the other states. Reading the bytes directly is simpler than querying through SQLite, which could not open garbage anyway.

I keep the `stat` calls and the size comparison in the administration test and add the content comparison beside them. The size check is redundant for a file, but it costs nothing, and for a folder it still compares something that the fixed word does not. The comment about the size has to change, because the size alone no longer carries the claim. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print a whole binary file into the test output.

The same comparison belongs in `EveryOperationAnswersAFailure`. The platform side should not create or touch a store merely because a program asked for something. For the `Missing` case the description is "nothing" before the calls and must be "nothing" after them, so the test now also states that a failed read does not leave a fresh bok.db behind. That agrees with the last call in the test, which still expects the same status as the first one.

On the administration side, the existing test calls `ImportText` and, I believe, `CreateStore`. `BokAdmin.h` declares others that work on the store of a home: `InitSample`, `ImportFile`, `SetFault`, `ClearFaults` and `DescribeStore`. Each has its own way to go wrong on a broken store, and `InitSample` is the one where overwriting the file would be the most tempting shortcut. A small table of name and function pointer lets one test run through them, and `SCOPED_TRACE` names the call that fails.

For these calls I check three things: the answer is false, the message is not empty, and the content is unchanged after that particular call. I do not require the words "not a store" from each of them. The wording of every refusal is not something I can derive from the declarations, while `AdminError` does promise a message for people. A fresh `AdminError` is made for each call, so that a message left by an earlier refusal cannot satisfy a later check. The company file for `ImportFile` is written first, so that the call has a readable input and the store is what it should refuse.

A spoiled store should also not affect a healthy one. A program that moves between homes might meet a broken store first and a good one next, and the platform should answer for whichever home `BOK_HOME` names. The new `LeavesAHealthyHomeUsable` alternates between the two twice. With the `OtherSchema` parameter, the four calls to `GetCurUserID` should answer `BOK_ERR_BAD_STORE`, 0, `BOK_ERR_BAD_STORE` and 0, and the successful ones should give the user `tanaka`. Going back to the broken home after a success matters, because it would expose a platform that keeps serving the previous store when opening the next one fails.

The comment on the administration tests says that a broken store is kept for whoever can mend it, so mending should be tested too. `ServesOnceReplaced` first lets `Initiate` fail with the case's status, then removes bok.db, imports `kOneDataSet` and expects `Initiate` to answer 0 in the same process. This pins down that the refusal is not remembered. `std::filesystem::remove` is enough for the removal, because it deletes a file or an empty folder, and the folder case is expected to be empty.

I put the replacement test in the administration suite because that suite's instances leave out the missing store, where there would be nothing to remove. The test of the healthy home goes into the platform suite instead, because a missing store is a perfectly good neighbour to check there. The new `OtherProgram` entry reaches both suites by itself, since each takes its values from `kBrokenStores`. It has to come after the first position, because the administration suite skips exactly one entry at the start.

One assumption deserves attention: comparing bytes requires that opening a foreign database for inspection does not change its header, for example by switching the journal mode before checking the schema. The size check for the empty file already makes that unlikely, since such a switch on an empty database would normally write a first page. If the comparison did fail on a foreign database, it would have found exactly the kind of alteration that the test is meant to catch.

I leave out some things deliberately. I do not assert what `GetCurUserID` leaves in its buffer after a failure, because the declaration says nothing about it. I also do not try the fault and listing calls on a missing store, since whether they create one is a separate question. All the changes stay inside this test, and the platform's declarations are used as they are.

@@ -33,16 +33,32 @@
 void FolderInstead(const TestHome& home) {
     ASSERT_TRUE(std::filesystem::create_directory(test_env::FromUtf8(home.File("bok.db"))));
 }
+// Makes bok.db a real SQLite database by running sql in a new file. SQL that fails would leave
+// another case than the one meant, so it fails the test.
+void MakeDatabase(const TestHome& home, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(home.File("bok.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
 // A real SQLite database whose tables the platform is expected to refuse as bad rather than treat
 // as missing.
 void OtherSchema(const TestHome& home) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(home.File("bok.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
+    MakeDatabase(home,
                  "CREATE TABLE meta(key TEXT, value TEXT); INSERT INTO meta VALUES('schema', '1');"
-                 "CREATE TABLE data_sets(id BLOB)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+                 "CREATE TABLE data_sets(id BLOB)");
+}
+// The database of some other program: sound, but without even a meta table.
+void OtherProgram(const TestHome& home) {
+    MakeDatabase(home, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('kept')");
+}
+
+// What stands at bok.db, for comparing before and after: nothing, a folder, or a file with its
+// bytes. The prefix keeps a file's bytes from being taken for one of the other two.
+std::string StoreContent(const TestHome& home) {
+    if (!home.Exists("bok.db")) return "nothing";
+    if (home.IsDir("bok.db")) return "a folder";
+    return "a file: " + home.ReadFile("bok.db");
 }
 
 // The missing store comes first: the administration creates it, so only
@@ -50,17 +66,19 @@
 const BrokenStore kBrokenStores[] = {
     {"Missing", BOK_ERR_NO_STORE, NoStore},          {"EmptyFile", BOK_ERR_BAD_STORE, EmptyFile},
     {"Garbage", BOK_ERR_BAD_STORE, Garbage},         {"FolderInsteadOfFile", BOK_ERR_BAD_STORE, FolderInstead},
-    {"OtherSchema", BOK_ERR_BAD_STORE, OtherSchema},
+    {"OtherSchema", BOK_ERR_BAD_STORE, OtherSchema}, {"OtherProgram", BOK_ERR_BAD_STORE, OtherProgram},
 };
 
 class BrokenStoreTest : public testing::TestWithParam<BrokenStore> {};
 
 // With each spoiled store, every kind of call answers the same failure status: connection, user,
-// set cursor, rule walk and app folder. Out parameters are cleared, and no cursor is left open.
+// set cursor, rule walk and app folder. Out parameters are cleared, no cursor is left open, and
+// what stands at bok.db is neither made nor changed.
 TEST_P(BrokenStoreTest, EveryOperationAnswersAFailure) {
     TestHome home;
     GetParam().make(home);
     const long expected = GetParam().initiateStatus;
+    const std::string content = StoreContent(home);
 
     EXPECT_EQ(ClBokConnect::Inst()->Initiate(), expected);
     EXPECT_FALSE(ClBokConnect::Inst()->IsConnected());
@@ -100,6 +118,29 @@
     char folder[MAX_PATH + 1];
     EXPECT_EQ(ClFileMgr::Inst()->GetAppFolderPath(0, folder), expected);
     EXPECT_STREQ(folder, "");
+
+    // Compared without EXPECT_EQ, which would print a whole binary file.
+    EXPECT_TRUE(StoreContent(home) == content);
+}
+
+// A program that goes back and forth between a spoiled home and a healthy one gets the failure
+// from the first and the user from the second, each time.
+TEST_P(BrokenStoreTest, LeavesAHealthyHomeUsable) {
+    TestHome healthy, spoiled;
+    healthy.Import(kOneDataSet);
+    GetParam().make(spoiled);
+    const long expected = GetParam().initiateStatus;
+    // The second visit to the spoiled home shows that the healthy store is not served in its place.
+    struct {
+        const TestHome& home;
+        long status;
+    } visits[] = {{spoiled, expected}, {healthy, 0}, {spoiled, expected}, {healthy, 0}};
+    for (const auto& visit : visits) {
+        test_env::SetVariable("BOK_HOME", visit.home.Path());
+        char userId[65] = "";
+        EXPECT_EQ(ClDataMgr::Inst()->GetSysUserObject()->GetCurUserID(userId), visit.status);
+        if (visit.status == 0) EXPECT_STREQ(userId, "tanaka");
+    }
 }
 
 // Each case's name labels its instance, for example
@@ -110,6 +151,30 @@
 // A missing store is created by the administration; a broken one is kept
 // for whoever can mend it.
 class BrokenStoreAdminTest : public testing::TestWithParam<BrokenStore> {};
+
+// One call of the administration on the store of a home.
+struct AdminOperation {
+    const char* name;
+    bool (*run)(const std::string& home, bok::AdminError* error);
+};
+
+// The calls beside ImportText and CreateStore, which have a test of their own. ImportFile reads
+// the company.txt that the test writes into the home.
+const AdminOperation kAdminOperations[] = {
+    {"InitSample", bok::InitSample},
+    {"ImportFile",
+     [](const std::string& home, bok::AdminError* error) {
+         return bok::ImportFile(home, home + "/company.txt", error);
+     }},
+    {"SetFault",
+     [](const std::string& home, bok::AdminError* error) { return bok::SetFault(home, "Initiate", -3, -1, error); }},
+    {"ClearFaults", bok::ClearFaults},
+    {"DescribeStore",
+     [](const std::string& home, bok::AdminError* error) {
+         std::string listing;
+         return bok::DescribeStore(home, &listing, error);
+     }},
+};
 
 TEST_P(BrokenStoreAdminTest, RefusesWithoutReplacingTheFile) {
     TestHome home;
@@ -118,6 +183,7 @@
     // stat must succeed, because every case given to this test leaves something at bok.db, even a
     // folder.
     ASSERT_EQ(stat(home.File("bok.db").c_str(), &before), 0);
+    const std::string content = StoreContent(home);
 
     bok::AdminError error;
     EXPECT_FALSE(bok::ImportText(home.Path(), kOneDataSet, &error));
@@ -126,8 +192,43 @@
 
     struct stat after;
     ASSERT_EQ(stat(home.File("bok.db").c_str(), &after), 0);
-    // An unchanged size shows the spoiled file was not replaced by a new store.
+    // A new store in place of the spoiled file would most likely differ in size, but a change
+    // within a page of a database shows only in the content.
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(StoreContent(home) == content);
+}
+
+// The remaining calls refuse as well, say why, and leave the content alone.
+TEST_P(BrokenStoreAdminTest, OtherOperationsRefuseAndKeepTheContent) {
+    TestHome home;
+    GetParam().make(home);
+    home.WriteFile("company.txt", kOneDataSet);
+    const std::string content = StoreContent(home);
+    for (const AdminOperation& operation : kAdminOperations) {
+        SCOPED_TRACE(operation.name);
+        // A fresh error each time, so that no earlier message is taken for this call's.
+        bok::AdminError error;
+        EXPECT_FALSE(operation.run(home.Path(), &error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_TRUE(StoreContent(home) == content);
+    }
+}
+
+// The refusal is not remembered: with the spoiled store taken away and a good one made in its
+// place, the same process connects and reads it.
+TEST_P(BrokenStoreAdminTest, ServesOnceReplaced) {
+    TestHome home;
+    GetParam().make(home);
+    EXPECT_EQ(ClBokConnect::Inst()->Initiate(), GetParam().initiateStatus);
+
+    // remove takes a file or an empty folder, which covers every case given to this test.
+    ASSERT_TRUE(std::filesystem::remove(test_env::FromUtf8(home.File("bok.db"))));
+    home.Import(kOneDataSet);
+    EXPECT_EQ(ClBokConnect::Inst()->Initiate(), 0);
+    EXPECT_TRUE(ClBokConnect::Inst()->IsConnected());
+    char userId[65] = "";
+    EXPECT_EQ(ClDataMgr::Inst()->GetSysUserObject()->GetCurUserID(userId), 0);
+    EXPECT_STREQ(userId, "tanaka");
 }
 
 // Starts one past the first entry, leaving out Missing.
